The hangup test is meant to cover a device that leaves after taking the request, but it passes even if that request never arrives or arrives cut short. Make every case fail then, and make the send cases confirm the text that was sent.

The `away` thread calls `device.Receive(row.request, 5000)` and discards what it returns. `Receive` also comes back when its timeout passes, with fewer bytes than asked for or with none. The thread then hangs up as if the exchange had begun, and the only check on `row.call()` is whether its result is in `row.allowed`. Those sets have to contain the no-reply result, because the partial answer may be lost in the hangup. A library that never wrote its request would therefore give an accepted result, and the case would no longer test what its name says.

Narrowing `allowed` would be wrong, since "" is a legitimate outcome for both send rows. The missing evidence is on the device's side, so I keep the received bytes in `taken` and check them after `away.join()`. By then the thread has finished writing the string, so there is no race. The size check applies to each row. I use `EXPECT_GE` because `Receive` stops once at least `row.request` bytes are in, and one read may return more than that.

For the two send rows the test also knows the text, so these rows carry "ping" in a new last field, `begins`, and the received bytes must start with it. The load-cell interface promises a 7-byte request but does not spell out its bytes, so those rows leave `begins` empty and rely on the length. The field has a default initializer, which lets those rows stay as they are.

Take "send, silent" with a library that sends nothing. `taken` is "" and the call gives "", which passes today; under the new checks 0 is not at least 4, and "" does not match "ping". If "ping" arrives, 4 meets 4 and the prefix matches, so the case passes as before. A load-cell request cut to 3 bytes fails against 7. The hangup still happens after a short request, so the thread always ends and the later dead-port checks still run.

@@ -23,13 +23,15 @@
         std::string partial; // what it sends before it goes away
         std::function<std::string()> call;
         std::set<std::string> allowed; // the results the call may give
+        std::string begins{};          // how the request begins, where the test knows its text
     } rows[] = {
-        {"send, silent", 4, "", [] { return std::string(WriteSendData("ping")); }, {""}},
+        {"send, silent", 4, "", [] { return std::string(WriteSendData("ping")); }, {""}, "ping"},
         {"send, half a reply",
          4,
          "po",
          [] { return std::string(WriteSendData("ping")); },
-         {"", "po"}},
+         {"", "po"},
+         "ping"},
         {"read address",
          7,
          "\x02",
@@ -48,13 +50,18 @@
         ASSERT_EQ(OpenPort(device.Path().c_str(), "9600,n,8,1", 1), 1);
         Settle();
         ReadAllPort();
+        std::string taken; // what the device got of the request; read after the join only
         std::thread away([&] {
-            device.Receive(row.request, 5000);
+            taken = device.Receive(row.request, 5000);
             if (!row.partial.empty()) device.Send(row.partial);
             device.Hangup();
         });
         const std::string result = row.call();
         away.join();
+        // The no-reply results are allowed, so they alone do not show that a request was
+        // sent: the device must have taken it whole before it went away.
+        EXPECT_GE(taken.size(), row.request) << "the request did not arrive whole";
+        EXPECT_EQ(taken.substr(0, row.begins.size()), row.begins);
         EXPECT_TRUE(row.allowed.count(result)) << result;
 
         // Every call on the dead port gives its no-reply result, and the close is prompt.
